The long-text test gives each refused row a 0 in its value column that means nothing. The test skips that column for those rows, so a reader must work out which expectations count. It also never checks ok(), which the short-text tests do check. I want long numbers and long refusals stated separately, each held to the same checks as its short counterpart, with every present row and expectation kept. The tests should also hand text to the reader in one consistent way. It is fine if the long texts then run under new test names.

The longTexts table carries three columns, text, outcome and value, and its own comment admits that value is checked only when the outcome is a value. Four of its ten rows are refusals: a million ones, the vast exponent, the million blanks and the garbage at the end. Each of them still has to supply a 0, because a QTest row must fill every column. That 0 looks like an expectation, but it is only filler.

The cause is that one table serves two kinds of expectation. The slot then has to sort them out again with an if on the outcome. Take the row "a million ones": it expects Outcome::outOfRange, fetches value as 0, and never compares it. If somebody typed 7 there, the row would pass just the same. In the row "a tiny fraction", on the other hand, the 0 is a real expectation, and only the outcome beside it tells the two zeros apart.

The slot is also weaker than its short-text counterparts. One of those requires ok() to be true after comparing the outcome with Outcome::value, and the other requires it to be false after comparing the refusal. longTexts compares the outcome, sometimes the value, and leaves ok() alone. Today ok() is a plain comparison of outcome in the ReadResult struct, so the gap is small. Even so, there is no reason for long texts to be held to less than short ones.

I split the table by what it promises. longNumbers_data keeps the six rows that read as a value, with only text and value columns. longRefusals_data takes the four refusals, with only text and outcome columns. No row then needs filler, and the condition in the slot disappears. A row put in the wrong table also fails clearly: a refused text among the numbers fails the comparison with Outcome::value.

The new slots simply call numbers() and refusals(). QFETCH reads from the data row that is current when it runs, so the same body works with another table as long as the column names and types match, and here they do. Copying the two bodies would work as well, but the copies could drift apart, and ok() would again be checked in one place and not in another. For the row "a half and a million zeros", the present slot checks Outcome::value and 2. Under longNumbers it is checked for Outcome::value, for ok() being true, and for 2.

I considered keeping one table and dropping the if. The ReadResult header says that value is 0 unless the outcome is a value, so the filler zeros would probably pass as real expectations. That would still leave readers with a number beside a row about refusal, and it would pin a detail that the refusal checks for short texts do not pin. A std::optional<int> column is another possibility, but it cannot say which of the two refusals is meant, so the outcome column would have to stay beside it.

Sharing the bodies makes another oddity more noticeable. The number checks pass text.toStdString(), while the refusal checks build a std::string_view from data() and size(). Both deliver all the bytes, but the difference suggests a distinction that does not exist, and each form needs its own comment to justify it. I give the class one static function, readBytes, that builds the view, and both bodies use it. It sits above the private slots section, so QTest does not take it for a test.

The byte count has to stay explicit in that function. For the three bytes 3, NUL, 5, a view built from the pointer alone would stop at the NUL and the reader would get a plain 3, whereas the view built with size() hands over all three bytes. This matches the present refusal path. Because readBytes takes a const reference and uses constData(), it also makes no copy of the million-byte texts. The view lives only for the duration of the call, and ReadResult holds just an enum and an integer, so nothing dangles afterwards.

With toStdString gone, the conversion relies on std::string_view rather than std::string, so the include follows it. The million-character zeros and nines strings stay local to the tables. Only nines is needed in both, and repeating that one line is simpler than adding shared state to the class.

What has to hold at the end is that all ten long rows survive with their texts and their real expectations: 42, 3, 2, 0, 0 and 35 for the numbers, two outOfRange and two notANumber for the refusals. The only thing lost is the set of four zeros that were never compared. Anyone who runs longTexts by name has to use longNumbers or longRefusals instead, and the row names stay as they are.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-#include <string>
+#include <string_view>
 
 using Outcome = reel::ReadResult::Outcome;
 
@@ -13,6 +13,12 @@
 
 class TestReelNumberInput : public QObject {
     Q_OBJECT
+
+    // Hands the reader every byte of the text, UTF-8 sequences and an embedded NUL included.
+    static reel::ReadResult readBytes(const QByteArray &text)
+    {
+        return reel::readInt16(std::string_view(text.constData(), std::size_t(text.size())));
+    }
 
 private slots:
     // Every row here must read as a value. The value is the exact decimal rounded to the nearest
@@ -93,9 +99,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
-        // toStdString keeps the UTF-8 bytes of the literal, which is how full-width forms reach
-        // the reader.
-        const reel::ReadResult result = reel::readInt16(text.toStdString());
+        const reel::ReadResult result = readBytes(text);
         QCOMPARE(result.outcome, Outcome::value);
         // ok() must agree with the value outcome.
         QVERIFY(result.ok());
@@ -171,55 +175,49 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(Outcome, outcome);
-        // Passing data() with size() hands the reader every byte, the embedded NUL included.
-        const reel::ReadResult result
-            = reel::readInt16(std::string_view(text.data(), std::size_t(text.size())));
+        const reel::ReadResult result = readBytes(text);
         QCOMPARE(result.outcome, outcome);
         QVERIFY(!result.ok());
     }
 
     // A box may hold anything pasted into it; long texts are read exactly.
-    void longTexts_data()
-    {
-        // The value column is checked only when the outcome is a value.
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<Outcome>("outcome");
+    void longNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("value");
 
         const QByteArray zeros(1'000'000, '0');
         const QByteArray nines(1'000'000, '9');
-        // A million 1s is out of range, while a million leading zeros before 42 still give 42.
-        QTest::newRow("a million ones") << QByteArray(1'000'000, '1') << Outcome::outOfRange << 0;
-        QTest::newRow("a million leading zeros") << zeros + "42" << Outcome::value << 42;
+        QTest::newRow("a million leading zeros") << zeros + "42" << 42;
         // A nonzero digit a million places after 2.5 lifts it above the half to 3. Without that
         // digit the exact half goes to even 2.
-        QTest::newRow("a half and a far nonzero digit")
-            << "2.5" + zeros + "1" << Outcome::value << 3;
-        QTest::newRow("a half and a million zeros") << "2.5" + zeros << Outcome::value << 2;
-        QTest::newRow("a tiny fraction") << "0." + zeros + "9" << Outcome::value << 0;
-        // An exponent of a million nines puts 1 out of range, and the same exponent made negative
-        // gives 0.
-        QTest::newRow("a vast exponent") << "1e" + nines << Outcome::outOfRange << 0;
-        QTest::newRow("a vast negative exponent") << "1e-" + nines << Outcome::value << 0;
+        QTest::newRow("a half and a far nonzero digit") << "2.5" + zeros + "1" << 3;
+        QTest::newRow("a half and a million zeros") << "2.5" + zeros << 2;
+        QTest::newRow("a tiny fraction") << "0." + zeros + "9" << 0;
+        QTest::newRow("a vast negative exponent") << "1e-" + nines << 0;
         // The million zeros after 35 are cancelled by e-1000000, giving exactly 35.
-        QTest::newRow("digits shifted back by the exponent")
-            << "35" + zeros + "e-1000000" << Outcome::value << 35;
+        QTest::newRow("digits shifted back by the exponent") << "35" + zeros + "e-1000000" << 35;
+    }
+
+    // Same checks as for the short numbers: the outcome, ok() and the value.
+    void longNumbers() { numbers(); }
+
+    void longRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Outcome>("outcome");
+
+        const QByteArray nines(1'000'000, '9');
+        QTest::newRow("a million ones") << QByteArray(1'000'000, '1') << Outcome::outOfRange;
+        QTest::newRow("a vast exponent") << "1e" + nines << Outcome::outOfRange;
         // Blanks alone, however many, hold no digits, and one bad character at the end refuses the
         // whole text.
-        QTest::newRow("a million blanks") << QByteArray(1'000'000, ' ') << Outcome::notANumber << 0;
-        QTest::newRow("garbage at the end") << nines + "x" << Outcome::notANumber << 0;
-    }
-
-    void longTexts()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(Outcome, outcome);
-        QFETCH(int, value);
-        const reel::ReadResult result = reel::readInt16(text.toStdString());
-        QCOMPARE(result.outcome, outcome);
-        if (outcome == Outcome::value)
-            QCOMPARE(int(result.value), value);
-    }
+        QTest::newRow("a million blanks") << QByteArray(1'000'000, ' ') << Outcome::notANumber;
+        QTest::newRow("garbage at the end") << nines + "x" << Outcome::notANumber;
+    }
+
+    // Same checks as for the short refusals: the outcome and ok().
+    void longRefusals() { refusals(); }
 };
 
 // Runs the slots without a Qt application object.
